When the printer selection table opens, it gives no hint which printer the main window currently works on, so a user who wants to switch has to remember it. The table should open with that printer's row selected, if it is listed.

When the table is filled, each printer that has a row in it gets its name, port and status text as centred cells, and then the window is shown, raised and activated. The cells get their values from the list entry alone, and at no point is the entry compared with the printer the main window works on, which `selected_printer` holds. The main window's code also builds this table, probably when the user goes back to pick another printer, and that is when knowing the current one helps most.

I want to use the table's own row selection. The cells already carry `Qt::ItemIsSelectable`, so `selectRow` gives a familiar highlight without a new column, changed texts or different cell flags. Adding a marker to the name cell would be riskier, because the tray handles the double-click and probably reads the chosen name from the table. The lookup goes into a small helper beside `cell`, and the selection happens after the items are set and before `show`, so the table appears with the highlight in place.

Take a list of "Card A", "Card B" and "Card C" while `selected_printer.name` is "Card B". Now the table opens without pointing at any of them; with the lookup, the helper returns 1 and the second row is selected. If the selected name is "Card D", the helper returns -1 and `selectRow` is not called. The same happens before any choice, when the name is empty; I check for that explicitly so that an empty name can never match an entry. The comparison is case-sensitive, as the printer slots' name matching is, and the search stops at `rows`, so it never returns a row beyond those being filled.

On a rebuild, an old highlight must not remain on a row that now holds another printer. `QTableWidget::clearContents` removes selections along with the items, so no separate clearing is needed. A test should set the selected printer, build the table and check the selected row, then rebuild with a list that lacks this printer and check that no row is selected. Highlighting a row chooses nothing by itself, since the choice still comes from the double-click.

@@ -55,6 +55,17 @@
   return item;
 }
 
+// The row of the printer the main window works on, or -1 when none is chosen yet or it is not among
+// the first rows entries of the list. Names are compared case-sensitively.
+int selected_row(const PRINTER_ENTRY* list, int rows) {
+  const QString current = QString::fromUtf16(selected_printer.name);
+  if (current.isEmpty()) return -1;
+  for (int i = 0; i < rows; ++i) {
+    if (QString::fromUtf16(list[i].printer_name) == current) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QTableWidget* printer_table() { return table; }
@@ -103,6 +114,10 @@
     table->setItem(i, 1, cell(QString::fromUtf16(list[i].port_name)));
     table->setItem(i, 2, cell(QLatin1String(kStateTexts[state])));
   }
+  // The table opens on the printer in use. When that one is not listed no row is selected, since
+  // clearContents also drops the selection left from an earlier showing.
+  const int current = selected_row(list, rows);
+  if (current >= 0) table->selectRow(current);
   // Raising and activating the table brings it to the front even when it was already open behind
   // other windows.
   table->show();
